When `check` refuses a stack, it identifies a layer or conductor only by its index, although both can carry a name and `Layer::name` is documented as naming the layer in messages. The refusal for lengths that lie too far apart identifies no entry at all, so the user has to search for the two lengths. Refusals about a named layer or conductor should also give its name, and the length-ratio refusal should say which lengths are the largest and the smallest. Reasons must stay on one line, and index-based refusals of unnamed entries must keep their present text.

`check` already returns a precise path for a fault in a single field. A bad permittivity in the second layer comes back as `layers[1].er: must be a number from 1 to 1e4`. That is enough for someone who built the `Stack` by hand, but a board designer thinks of "core" and "prepreg", and has to count entries from the ground plane up to find index 1. The comment on `Layer::name` says that it names the layer in messages, yet no message in `check` reads it, and the same holds for `Conductor::name`.

The ratio test is worse off. It keeps two numbers, `smallest` and `largest`, and the `length` lambda discards everything else about each value it receives. When the test fails, the message gives only the quotient. The cause could be a layer, a width, an inset, a gap or a mask thickness, and by then the code no longer knows which one it was.

The reason travels further than this function. The solver throws `std::invalid_argument` with the text, and the design code stores it in `o.reason`. The text is therefore what a user finally reads, and improving it here serves both paths without changing either of them.

I want the name at the end of the message and not next to the path. Anything that looks for `layers[1].er:` at the start of the reason then still finds it. With the layer named "prepreg", an `er` of 0.5 gives `layers[1].er: must be a number from 1 to 1e4` today, and will give the same text followed by ` (layer "prepreg")`. If the layer has no name, the suffix is empty and the message is exactly today's.

The suffix comes from one small helper, `named`, which takes the kind of entry and the name. Two further helpers, `layer_fault` and `conductor_fault`, join path, explanation and suffix. I considered appending the name by hand at each return, but there are more than a dozen of them and the next rule added would easily forget it. With the fault helpers, a new rule gets the name automatically.

The header promises a one-line reason, and a name is free text that may contain a line break. `named` therefore turns each ASCII control character into a space, so "top\ncopper" is shown as "top copper". I compare byte values directly instead of calling a locale-dependent classification function. Bytes from 0x80 up pass through, so a UTF-8 name survives intact. A quotation mark inside a name is left alone, because the text is for people to read and not for a parser.

Two refusals involve a second entry. When a conductor is too thick for the layer above its interface, the user needs to know that layer as well, so its name follows the words "the layer above its interface", and the conductor's own name comes last. The index `c.interface` is safe there, because the condition has already established `c.interface < top`. The mask rule about staying below the top of its layer is similar: it names `s.layers[mi]`, inside a branch that is only entered for `mi < top`.

The overlap refusal mentions two conductors. The path belongs to index `j`, and the explanation mentions index `i`. I put the name of `a` directly after `conductors[i]` and leave the name of the offending conductor at the end, as everywhere else. With conductors "P" and "N" touching, the reason reads `conductors[1].left: overlaps or touches conductors[0] (conductor "P") on the same interface (conductor "N")`. Without names it is the present sentence.

For the ratio, `length` gains a second argument that describes the value, and two strings are kept beside the two numbers. The strict comparisons `v < smallest` and `v > largest` leave the same extremes as `std::min` and `std::max` do, and on a tie the first recorded length keeps its description. The quotient and the limit are computed as before, so the same stacks are accepted and refused. Only the wording of the failure differs.

Each description uses the vocabulary of the header. Layer thicknesses, conductor thicknesses and insets use their field paths, and mask lengths read `mask.over_trace` and so on. A conductor's widths are not fields, but `bottom_width` and `top_width` are members of `Conductor`, so `conductors[0].top_width` still points to the right quantity. A gap belongs to two conductors, so it is described in words as the gap between them, with both names if they have them.

Take layers of thickness 1 named "core" and 1e-5 named "film", with a thin signal 0.2 wide on the upper interface of an open stack. Today the reason is `stack: its lengths lie too far apart (the largest over the smallest is 100000; at most 1e4)`. Afterwards the same text continues with `: the largest is layers[0].thickness (layer "core"), the smallest is layers[1].thickness (layer "film")`. This is the one message that also changes for unnamed entries, because the paths are useful on their own.

The alternative for the ratio is to search the stack again after the test fails, which would avoid building descriptions for stacks that pass. That would repeat the rules about open ends, zero thickness and zero inset in a second place, and the two copies could drift apart. The cost of the direct approach is a few short strings per call, which is probably negligible beside a field solution.

Nothing in the interface has to change, since `name` already exists on both structures and `check` keeps its signature. The helpers stay in the unnamed namespace. The comment above `check` should mention names and the descriptions. Any test that compares the complete ratio message would need its expectation extended. I expect such tests to look for a part of the text, but that still has to be checked.

Tests should pin down a named and an unnamed layer with the same fault, a named conductor that is too thick for a named layer, and an overlap with both conductors named. A name with a line break should yield a reason without one. For the ratio, one case should have a layer as the smallest length and another a gap, so that both forms of description are covered. A stack that passes should still give an empty string whether or not its entries have names.

@@ -21,6 +21,32 @@
   std::ostringstream out;
   out << list << "[" << i << "]." << field;
   return out.str();
+}
+
+// The caller's own name for an entry as a suffix to a message: named("layer", "core") gives
+// ` (layer "core")`. An entry without a name adds nothing.
+std::string named(const char* kind, const std::string& name) {
+  if (name.empty()) return "";
+  std::string out = std::string(" (") + kind + " \"";
+  for (const char ch : name) {
+    // A reason is one line, so ASCII control characters become spaces. Bytes from 0x80 up (UTF-8)
+    // pass unchanged.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    out += (byte < 0x20 || byte == 0x7f) ? ' ' : ch;
+  }
+  return out + "\")";
+}
+
+// The whole message for a fault in one field of a layer: the field's path, what is wrong with it
+// and the layer's name if it has one.
+std::string layer_fault(const Stack& s, std::size_t i, const char* field, const std::string& why) {
+  return entry("layers", i, field) + ": " + why + named("layer", s.layers[i].name);
+}
+
+// The same for a conductor.
+std::string conductor_fault(const Stack& s, std::size_t i, const char* field,
+                            const std::string& why) {
+  return entry("conductors", i, field) + ": " + why + named("conductor", s.conductors[i].name);
 }
 
 // Rejects NaN, both infinities, zero and negative values in one test, since each comparison with
@@ -54,26 +80,35 @@
 }
 
 // Returns the first failing check's message, prefixed with the offending field's path, or an empty
-// string. Along the way it records every finite length it accepts, so the ratio test at the end
-// sees all of them.
+// string. A faulty layer or conductor that has a name is also given by that name. Along the way it
+// records every finite length it accepts, with a description, so the ratio test at the end sees
+// all of them and can say which two are the extremes.
 std::string check(const Stack& s) {
   if (s.layers.empty()) return "layers: the stack needs at least one layer";
   // Every length recorded below has already passed a "> 0" test, so smallest is positive at the
   // ratio test. The first layer always records one, so smallest is no longer kUnbounded there.
   double smallest = kUnbounded, largest = 0.0;
-  const auto length = [&](double v) {
-    smallest = std::min(smallest, v);
-    largest = std::max(largest, v);
+  std::string smallest_what, largest_what;
+  // Of equal lengths the first one recorded keeps its description.
+  const auto length = [&](double v, const std::string& what) {
+    if (v < smallest) {
+      smallest = v;
+      smallest_what = what;
+    }
+    if (v > largest) {
+      largest = v;
+      largest_what = what;
+    }
   };
   for (std::size_t i = 0; i < s.layers.size(); ++i) {
     const Layer& l = s.layers[i];
     if (!finite_positive(l.thickness))
-      return entry("layers", i, "thickness") + ": must be a positive number";
+      return layer_fault(s, i, "thickness", "must be a positive number");
     if (!permittivity_ok(l.er))
-      return entry("layers", i, "er") + ": must be a number from 1 to 1e4";
+      return layer_fault(s, i, "er", "must be a number from 1 to 1e4");
     if (!std::isfinite(l.loss_tangent) || l.loss_tangent < 0.0)
-      return entry("layers", i, "loss_tangent") + ": must be a number >= 0";
-    length(l.thickness);
+      return layer_fault(s, i, "loss_tangent", "must be a number >= 0");
+    length(l.thickness, entry("layers", i, "thickness") + named("layer", l.name));
   }
   const std::size_t top = s.layers.size();
   if (s.conductors.empty()) return "conductors: the stack needs at least one signal conductor";
@@ -81,37 +116,41 @@
   for (std::size_t i = 0; i < s.conductors.size(); ++i) {
     const Conductor& c = s.conductors[i];
     if (c.interface < 1 || c.interface > top)
-      return entry("conductors", i, "interface") + ": must lie from 1 to the number of layers";
+      return conductor_fault(s, i, "interface", "must lie from 1 to the number of layers");
     if (c.interface == top && s.top_plane)
-      return entry("conductors", i, "interface") +
-             ": a conductor cannot lie on the top plane (its layer is the top one)";
+      return conductor_fault(s, i, "interface",
+                             "a conductor cannot lie on the top plane (its layer is the top one)");
     // Rejects a face that starts at +kUnbounded or ends at -kUnbounded, which would run backwards.
     // Open ends are allowed only as -kUnbounded on the left or +kUnbounded on the right.
     if (std::isnan(c.left) || std::isnan(c.right) || c.left == kUnbounded || c.right == -kUnbounded)
-      return entry("conductors", i, "left") + ": the bottom face must run from left to right";
+      return conductor_fault(s, i, "left", "the bottom face must run from left to right");
     const bool open_left = c.left == -kUnbounded, open_right = c.right == kUnbounded;
     if (open_left && open_right)
-      return entry("conductors", i, "left") + ": a conductor cannot extend without limit both ways";
+      return conductor_fault(s, i, "left", "a conductor cannot extend without limit both ways");
     if ((open_left || open_right) && c.role != Role::ground)
-      return entry("conductors", i, "right") + ": only a ground may extend without limit";
+      return conductor_fault(s, i, "right", "only a ground may extend without limit");
     // Written as a negated comparison so that equal ends, which leave no width, also fail.
-    if (!(c.right > c.left)) return entry("conductors", i, "right") + ": must exceed left";
+    if (!(c.right > c.left)) return conductor_fault(s, i, "right", "must exceed left");
     if (!std::isfinite(c.thickness) || c.thickness < 0.0)
-      return entry("conductors", i, "thickness") + ": must be a number >= 0";
+      return conductor_fault(s, i, "thickness", "must be a number >= 0");
     // A conductor must fit inside the layer above its interface. On the top interface there is no
     // such layer, so any thickness passes here.
     if (c.interface < top && !(c.thickness < s.layers[c.interface].thickness))
-      return entry("conductors", i, "thickness") +
-             ": must be less than the thickness of the layer above its interface";
-    if (!std::isfinite(c.inset)) return entry("conductors", i, "inset") + ": must be a number";
+      return conductor_fault(s, i, "thickness",
+                             "must be less than the thickness of the layer above its interface" +
+                                 named("layer", s.layers[c.interface].name));
+    if (!std::isfinite(c.inset)) return conductor_fault(s, i, "inset", "must be a number");
     if (c.thickness > 0.0 && !open_left && !open_right && !(c.top_width() > 0.0))
-      return entry("conductors", i, "inset") + ": leaves no top face (top width must be > 0)";
+      return conductor_fault(s, i, "inset", "leaves no top face (top width must be > 0)");
+    const auto record = [&](double v, const char* field) {
+      length(v, entry("conductors", i, field) + named("conductor", c.name));
+    };
     // Widths of conductors with an open end would be infinite, so they are kept out of the ratio.
-    if (!open_left && !open_right) length(c.bottom_width());
+    if (!open_left && !open_right) record(c.bottom_width(), "bottom_width");
     if (c.thickness > 0.0) {
-      length(c.thickness);
-      if (!open_left && !open_right) length(c.top_width());
-      if (c.inset != 0.0) length(std::abs(c.inset));
+      record(c.thickness, "thickness");
+      if (!open_left && !open_right) record(c.top_width(), "top_width");
+      if (c.inset != 0.0) record(std::abs(c.inset), "inset");
     }
   }
   // Conductors on one interface apart, bottoms and tops.
@@ -132,10 +171,13 @@
                                  ? (b.thickness > 0.0 ? top_left(b) : b.left) -
                                        (a.thickness > 0.0 ? top_right(a) : a.right)
                                  : gap;
+      const std::string other =
+          "conductors[" + std::to_string(i) + "]" + named("conductor", a.name);
       if (!(gap > 0.0) || !(top_gap > 0.0))
-        return entry("conductors", j, "left") + ": overlaps or touches conductors[" +
-               std::to_string(i) + "] on the same interface";
-      length(gap);
+        return conductor_fault(s, j, "left",
+                               "overlaps or touches " + other + " on the same interface");
+      length(gap, "the gap between " + other + " and conductors[" + std::to_string(j) + "]" +
+                      named("conductor", b.name));
     }
   const Mask& m = s.mask;
   // A mask with a permittivity other than 1 is checked even when present() is false.
@@ -150,9 +192,9 @@
     if (!permittivity_ok(m.er)) return "mask.er: must be a number from 1 to 1e4";
     if (!std::isfinite(m.loss_tangent) || m.loss_tangent < 0.0)
       return "mask.loss_tangent: must be a number >= 0";
-    length(m.over_trace);
-    length(m.on_substrate);
-    length(m.between);
+    length(m.over_trace, "mask.over_trace");
+    length(m.on_substrate, "mask.on_substrate");
+    length(m.between, "mask.between");
     // Below the top interface the mask must stay inside the layer above it. With a trace 0.035
     // thick, over_trace 0.02 and on_substrate 0.03, the highest surface is 0.055, which that
     // layer's thickness must exceed.
@@ -162,14 +204,16 @@
       for (const Conductor& c : s.conductors)
         if (c.interface == mi) highest = std::max(highest, c.thickness + m.over_trace);
       if (!(highest < s.layers[mi].thickness))
-        return "mask.over_trace: the mask must stay below the top of the layer it lies in";
+        return "mask.over_trace: the mask must stay below the top of the layer it lies in" +
+               named("layer", s.layers[mi].name);
     }
   }
   // For example, layers 1 and 1e-5 give a ratio of 1e5, which is rejected.
   if (largest / smallest > kMaxRatio) {
     std::ostringstream out;
     out << "stack: its lengths lie too far apart (the largest over the smallest is "
-        << largest / smallest << "; at most 1e4)";
+        << largest / smallest << "; at most 1e4): the largest is " << largest_what
+        << ", the smallest is " << smallest_what;
     return out.str();
   }
   // An empty result means the stack passed. solve throws invalid_argument on any other result.
